The auto-shuttle is barely tested as the user meets it. The test that plays to the end of the song covers Rewind alone, and the dialog test checks the flags but not the rewind and stop times. Add coverage for the stop point during playback and recording, Restart at the stop point and at the end of the song, and Rewind after F4 stops playback and through the status button. Also check that Escape in the dialog leaves both times alone. These rules decide where Now lands after a stop, so a regression should fail a test. Program behaviour stays unchanged.

The auto-shuttle has three flags, SHUTTLE_REWIND, SHUTTLE_STOP and SHUTTLE_RESTART, and two times, shuttle_rewind_time and shuttle_stop_time. PlayingToTheEndStopsThroughThePeriodicJob sets SHUTTLE_REWIND with a rewind time of 120, plays to the end and expects Now at 120. The dialog test stores Rewind and Restart, but it plays nothing with them. So the stop point and the restart are not exercised by these tests, although they are the parts where the transport acts without a key.

The loop in the play-to-the-end test is also the wrong shape for the missing cases. It advances one tick, runs the periodic jobs and continues while playing is true, up to 800 times. That works when playback really stops. With Restart on, the periodic job stops and starts again within a single pass, so playing is true both before and after. The loop would go through all 800 ticks and end at some arbitrary point of a later pass, which says little about where the restart went.

I therefore want one helper in the fixture that recognises both outcomes. It remembers Now before each tick, advances the interface by one tick, runs the jobs, and finishes when nothing plays or records, or when Now is smaller than it was. In internal-clock playback Now moves forward with the ticks, so a fall can only come from the shuttle. The helper returns whether that happened within a tick limit, which means a broken stop point fails a check instead of hanging the test.

Take a rewind time of 120 and a stop time of 210, with all three flags on, starting at 0. The old loop condition would keep running after Now reaches 210, because playing is true again from 120 onwards. The new helper sees Now at 209 before a tick and at 120 after the jobs, and it returns there. The test can then check that playing is still true and that Now is exactly 120, because no virtual tick passes between the restart and the check.

I run that case for two passes. The first pass starts at 0 and the second at 120, so the second one shows that the restarted playback still honours the stop time. A single pass would miss a restart that works once and then runs on. The limit of 300 ticks leaves room for the 210 ticks of the longer pass and is well short of the song's last note, which the fixture puts at 600 as far as I know the song it builds.

Stop without Rewind is a separate rule. The transport's header says that Stop moves a Now past the stop time back to it, while Rewind takes precedence and goes to the rewind time. With only SHUTTLE_STOP and 210, the expected result is therefore Now at exactly 210, whether the job notices the time at once or a tick late. Setting the rewind time to 120 in the same test makes sure that a rewind applied without its flag would be caught.

Restart also has to work when there is no stop point and the tracks simply end. That goes through a different condition of the periodic job, so I give it its own test with SHUTTLE_REWIND and SHUTTLE_RESTART, a rewind time of 120 and the limit of 800 ticks that the existing test uses. The existing test keeps both of its expectations. It only swaps its own loop for the helper and gains a check that the stop came within the limit.

A stop by the user matters as much as one by the job. With Rewind on, pressing F4 after 50 ticks should leave Now at 120 and not near 50. I leave Restart out of that test, since what F4 passes as may_restart still has to be checked and the rule about Rewind does not depend on it. The status button 'w' has its own wording in the header: it goes to the rewind time when Rewind is on, and to 0 otherwise. I check 120 both while playing and when already stopped, each time from a Now of 300.

Recording obeys the stop time too, through the second step of the periodic job. The test sets count_in to 0 so that recording starts at once, sets the stop time to 210, and runs until nothing plays or records. No note arrives on MIDI In, so "Keep take?" is probably not asked. I still type "n" ahead, as the status button test does, so that an unexpected question gets an answer and the test cannot wait for ever. The helper looks at playing and recording together because I do not want it to depend on whether a recording also counts as playing.

In the dialog test, the Escape half checks shuttle_flags and work_changed. A dialog that wrote the times before it saw Escape would pass. I set the times to 120 and 210 before the dialog opens the second time and expect both values afterwards. I do not check the times after Enter with these values, because that would rest on how the dialog formats and reads back its time fields, which is a different subject.

I considered calling PlaybackPeriodicJob and ShuttleAfterStop directly, which would make shorter tests. That would bypass the hooks that WireProgram installs, and this fixture exists to test the commands as the program wires them. Going through Dispatch, HandleStatusButton and RunPeriodicJobs keeps the wiring under test. For the same reason the helper turns the periodic jobs on and off itself, so a test that fails early does not leave them enabled for the next one.

The settings go through a second small helper that takes the flags, the rewind time and a stop time. The stop time defaults to 0xFFFFFF, the value a new song has, so a test that does not care about the stop point states nothing about it. The restart tests end with playback still running, and they stop it with StopPlayback(false). That call must not restart, so they also expect playing to be false and Now to be back at 120. The comment at the top of the file now names the auto-shuttle among the subjects.

@@ -1,6 +1,6 @@
 // The play and record commands as the program wires them and the user reaches them: the Realtime
-// menu's keys, Space, the status buttons and Chase mode, on the software
-// MPU-401 in virtual time.
+// menu's keys, Space, the status buttons, Chase mode and the auto-shuttle, on
+// the software MPU-401 in virtual time.
 #include <gtest/gtest.h>
 
 #include "midi/mpu.h"
@@ -53,6 +53,26 @@
     return false;
   }
 
+  static void SetShuttle(int flags, uint32_t rewind, uint32_t stop = 0xFFFFFF) {
+    shuttle_flags = static_cast<uint8_t>(flags);
+    shuttle_rewind_time = rewind;
+    shuttle_stop_time = stop;
+  }
+  // Ticks with the periodic jobs, as in an idle wait, until nothing plays or
+  // records or a restart takes Now back; false when neither came in time.
+  bool RunUntilStopOrRestart(int max_ticks) {
+    bool done = false;
+    EnablePeriodicJobs(true);
+    for (int i = 0; i < max_ticks && !done; ++i) {
+      const uint32_t before = now;
+      runner.AdvanceTicks(1);
+      RunPeriodicJobs();
+      done = !(playing || recording) || now < before;
+    }
+    EnablePeriodicJobs(false);
+    return done;
+  }
+
   VirtualRunner runner{[] {
     MpuCoreOptions o;
     o.metronome = MetronomeSound::Off;
@@ -75,17 +95,52 @@
 }
 
 TEST_F(TransportCommands, PlayingToTheEndStopsThroughThePeriodicJob) {
-  EnablePeriodicJobs(true);
-  shuttle_flags = SHUTTLE_REWIND;
-  shuttle_rewind_time = 120;
-  EXPECT_TRUE(Dispatch(KeyF(4)));
-  for (int i = 0; i < 800 && playing; ++i) {
-    runner.AdvanceTicks(1);
-    RunPeriodicJobs();
-  }
-  EnablePeriodicJobs(false);
+  SetShuttle(SHUTTLE_REWIND, 120);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  EXPECT_TRUE(RunUntilStopOrRestart(800));
   EXPECT_FALSE(playing) << "all tracks ended";
   EXPECT_EQ(now, 120u) << "and the rewind went to X";
+}
+
+TEST_F(TransportCommands, ShuttleStopEndsPlaybackAtY) {
+  SetShuttle(SHUTTLE_STOP, 120, 210);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  EXPECT_TRUE(RunUntilStopOrRestart(300));
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(now, 210u) << "Rewind is off: Now stays at Y";
+}
+
+TEST_F(TransportCommands, ShuttleRestartRepeatsFromXToY) {
+  SetShuttle(SHUTTLE_REWIND | SHUTTLE_STOP | SHUTTLE_RESTART, 120, 210);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(RunUntilStopOrRestart(300)) << "pass " << pass;
+    EXPECT_TRUE(playing) << "pass " << pass;
+    EXPECT_EQ(now, 120u) << "pass " << pass;
+  }
+  StopPlayback(false);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(now, 120u);
+}
+
+TEST_F(TransportCommands, ShuttleRestartsAtTheEndOfTheSong) {
+  SetShuttle(SHUTTLE_REWIND | SHUTTLE_RESTART, 120);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  EXPECT_TRUE(RunUntilStopOrRestart(800));
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(now, 120u);
+  StopPlayback(false);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(now, 120u);
+}
+
+TEST_F(TransportCommands, F4StopRewindsToX) {
+  SetShuttle(SHUTTLE_REWIND, 120);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  runner.AdvanceTicks(50);
+  EXPECT_TRUE(Dispatch(KeyF(4)));
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(now, 120u);
 }
 
 TEST_F(TransportCommands, StatusButtonsPlayRecordAndRewind) {
@@ -103,6 +158,29 @@
   EXPECT_FALSE(recording);
 }
 
+TEST_F(TransportCommands, RewindButtonGoesToXWhenRewindIsOn) {
+  SetShuttle(SHUTTLE_REWIND, 120);
+  SetNow(300);
+  EXPECT_TRUE(HandleStatusButton('p'));
+  EXPECT_TRUE(HandleStatusButton('w'));
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(now, 120u);
+  SetNow(300);
+  EXPECT_TRUE(HandleStatusButton('w'));
+  EXPECT_EQ(now, 120u) << "also when nothing was playing";
+}
+
+TEST_F(TransportCommands, ShuttleStopEndsRecordingAtY) {
+  SetShuttle(SHUTTLE_STOP, 120, 210);
+  realtime.count_in = 0;
+  EXPECT_TRUE(HandleStatusButton('r'));
+  ASSERT_TRUE(recording);
+  term.Type("n");  // an answer in case "Keep take?" is asked
+  EXPECT_TRUE(RunUntilStopOrRestart(300));
+  EXPECT_FALSE(recording);
+  EXPECT_EQ(now, 210u);
+}
+
 TEST_F(TransportCommands, ChaseModeStandsByUntilAKeyAndPutsTheClockBack) {
   term.Type("y");   // Change the Source Clock to MIDI? Yes
   term.Type("x");   // a key while standing by ends it
@@ -119,11 +197,14 @@
   AutoShuttleCommand();
   EXPECT_EQ(shuttle_flags, SHUTTLE_REWIND | SHUTTLE_RESTART);
   EXPECT_TRUE(work_changed);
+  SetShuttle(shuttle_flags, 120, 210);
   work_changed = false;
   term.Type("\x1b" "r");
   term.Type("\x1b");  // Escape: nothing changes
   AutoShuttleCommand();
   EXPECT_EQ(shuttle_flags, SHUTTLE_REWIND | SHUTTLE_RESTART);
+  EXPECT_EQ(shuttle_rewind_time, 120u);
+  EXPECT_EQ(shuttle_stop_time, 210u);
   EXPECT_FALSE(work_changed);
 }
 
